When memory runs out while GrammarMachine works, the exception leaves the machine half changed. The list that step, advance, advanceControl or leave was filling may hold part of a result that looks like a whole one, and keepOnly can leave some places renumbered while the frames are still the old ones, so those places mean something else. Wanted: when one of these operations fails with an exception, the caller gets no partial list, the machine keeps nothing the failed call made, and the same call can be repeated with the places it was given. Successful calls must behave as they do now.

The machine allocates in nearly everything it does, because places are indexes into a growing vector of frames and the results are vectors too. Any of those allocations can throw std::bad_alloc, and a caller that survives this, for instance by giving up one request, probably still holds the machine and its places. So I look at what state each operation leaves behind when it is cut short.

keepOnly is the worst case. Its loop walks the caller's list by reference and overwrites each entry with `numbers[place]` as soon as that place's ancestors are copied, but `frames` is replaced only after the loop. If copying the ancestors of a later place throws, the earlier entries already carry numbers that are valid only in `kept`, and `kept` is destroyed during unwinding. Nothing signals this afterwards, since a small number is nearly always a valid index into the old vector as well.

Take ten frames and the places {4, 9}, where both frames hang directly from frame 0. The first pass turns 4 into 1. If the second pass then throws, the caller holds {1, 9}, and 1 now names whatever the old frame 1 was, which is a different position in the grammar. With the new numbers gathered in a separate list, the same failure leaves {4, 9} over the same ten frames. When nothing throws, both versions give {1, 2} over three frames.

So in keepOnly I collect the results in `renumbered`, reserve its size up front, and assign `frames` and `places` one after the other at the end. Both are move assignments of vectors with the standard allocator, which do not throw, so the two change together or not at all. The alternative would be to restore the old numbers in a handler, but that needs a copy of the list anyway and is easier to get wrong. The comment above the function says that places are renumbered in place, so it has to change too.

The operations that replace `next` have a milder form of the same problem. step clears `next` and then lets feed append to it, one source place after another. Suppose there are 20 frames and two source places: the first adds frame 20 and puts it into `next`, and the second throws. Today `next` is then {20} and the vector has 21 frames. That list looks like a normal answer, although the second place was never followed. The result I want is an empty `next` and 20 frames again.

advance, advanceControl and leave also begin with `next.clear()` and fill the same kind of list, so they should give the same guarantee. I could build each result in a local vector and swap it in at the end, but step runs once per byte, and that would cost a fresh allocation per byte where the caller's capacity is reused today. It would also do nothing about the frames that have been added in the meantime.

The class already has the means to take those frames back. bookmark() records the sizes of `frames` and `usedKeys`, and forgetSince() returns to them. Both are public, so a small guard in the anonymous namespace can use them without any change to the header. The guard, `Attempt`, takes the bookmark when the operation begins. If an exception is unwinding the operation, its destructor empties the list and calls forgetSince(). Forgetting is safe here because the only new places handed out so far are in the list that is emptied at the same moment.

The guard needs to know whether the scope is left normally. An explicit call at the end of each operation would work, but somebody adding an early return later could forget it, and a good result would then be thrown away. Instead I compare std::uncaught_exceptions() with its value at construction, which needs the `<exception>` header. Comparing with the earlier count rather than with zero also keeps the guard correct if the machine is used from a destructor that runs while another exception is in flight. The price is two cheap calls per step.

The destructor itself must not throw. Clearing a vector and resizing it downwards allocate nothing, and these operations only append to `frames` and `usedKeys` while they run, so the bookmark is never larger than the current sizes. advance calls step, so guards nest: the inner one takes back the failed byte, and the outer one takes back everything since advance began. The source places are numbered below the bookmark and stay valid, which is what makes a repeated call possible.

feedStart has its own leftover. It raises `scratchDepth`, and lowers it only in its last line, so an exception from start, add or feed skips that line. A failure one level deep leaves the depth at 1 instead of 0, and later calls begin with `scratch[1]`. This does not corrupt anything, because a list is added whenever the size equals the depth, but the lists below the stuck depth are never used again, and each further failure can strand more. A second guard, `ScratchLevel`, counts the level in and counts it out however the function ends, so the depth returns to 0.

I considered reporting failures differently, by catching them and returning an empty list. That would be wrong here, because an empty `next` already means that no text of the grammar goes on that way, and running out of memory would then read as a refusal. The exception therefore still reaches the caller unchanged. grammar_constraint.cpp calls forgetSince for its own look-ahead, and that keeps working, since the guards only ever return to a later or equal bookmark.

A test should make the nth allocation fail, for n rising until the call succeeds. After each failure of step, advance, advanceControl or leave, it should check that `next` is empty and that size() is what it was before. After each failure of keepOnly, it should check that both the list and size() are unchanged. The repeated call should then lead to the same answers as on a machine that never failed. A nested opening such as "[[" is worth including, because its second byte goes through feedStart.

@@ -10,6 +10,7 @@
 #include "engine/grammar_machine.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +35,45 @@
   return hash ^ (hash >> 31U);
 }
 
+// Stands over one operation that replaces a list of places. If an exception ends the operation,
+// the list is emptied and the frames and used keys made so far are forgotten, so that no part of
+// a result is taken for the whole and the operation can be tried again.
+class Attempt {
+ public:
+  Attempt(GrammarMachine& usedMachine, GrammarMachine::Places& filledPlaces)
+      : machine(usedMachine),
+        places(filledPlaces),
+        before(usedMachine.bookmark()),
+        nExceptions(std::uncaught_exceptions()) {}
+  // Vectors only shrink here, which allocates nothing and does not throw.
+  ~Attempt() {
+    if (std::uncaught_exceptions() > nExceptions) {
+      places.clear();
+      machine.forgetSince(before);
+    }
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+ private:
+  GrammarMachine& machine;
+  GrammarMachine::Places& places;
+  GrammarMachine::Bookmark before;
+  int nExceptions;  // in flight when the operation began
+};
+
+// Counts one level of scratch lists in, and out again however the scope is left.
+class ScratchLevel {
+ public:
+  explicit ScratchLevel(size_t& openLevels) : levels(openLevels) { ++levels; }
+  ~ScratchLevel() { --levels; }
+  ScratchLevel(const ScratchLevel&) = delete;
+  ScratchLevel& operator=(const ScratchLevel&) = delete;
+
+ private:
+  size_t& levels;
+};
+
 }  // namespace
 
 // Entry 0 of usedKeys is the empty list, so walking a frame's used chain stops at 0.
@@ -56,6 +96,7 @@
 
 // Feeds every place on its own, then merges places that are alike.
 void GrammarMachine::step(const Places& from, uint8_t byte, Places& next) {
+  const Attempt attempt(*this, next);
   next.clear();
   for (const Place place : from) {
     feed(place, byte, next);
@@ -66,6 +107,7 @@
 // Each start place is carried through the whole text on its own, so one that dies midway takes no
 // other with it. An empty text gives back the places, merged.
 void GrammarMachine::advance(const Places& from, std::string_view text, Places& next) {
+  const Attempt attempt(*this, next);
   next.clear();
   Places current;
   Places following;
@@ -83,6 +125,7 @@
 // A control token is taken whole: only places whose next node is a control node with this mark
 // survive, and they go on behind it.
 void GrammarMachine::advanceControl(const Places& from, std::string_view mark, Places& next) {
+  const Attempt attempt(*this, next);
   next.clear();
   for (const Place place : from) {
     if (controlAt(place) == mark) {
@@ -135,6 +178,7 @@
 // Skips straight past the end of a string or free key. A free key's text is hashed in first so
 // closeFreeKey can refuse a known or repeated key.
 void GrammarMachine::leave(Place place, std::string_view text, Places& next) {
+  const Attempt attempt(*this, next);
   next.clear();
   Frame frame = frames[place];
   if (frame.special == Special::FreeKey) {
@@ -156,13 +200,16 @@
 }
 
 // Copies frame 0, then for each place the ancestors not yet copied, root first, so a parent has
-// its new number before its child. Shared ancestors are copied once, and places are renumbered in
-// place.
+// its new number before its child. Shared ancestors are copied once. The places get their new
+// numbers only when all is copied, so an exception on the way leaves them and the frames as they
+// were.
 void GrammarMachine::keepOnly(Places& places) {
   std::vector<Frame> kept = {frames.front()};
   std::unordered_map<Place, Place> numbers = {{0, 0}};
   std::vector<Place> chain;
-  for (Place& place : places) {
+  Places renumbered;
+  renumbered.reserve(places.size());
+  for (const Place place : places) {
     chain.clear();
     // Every walk stops, because frame 0 is numbered from the start.
     for (Place at = place; numbers.find(at) == numbers.end(); at = frames[at].parent) {
@@ -174,9 +221,11 @@
       numbers[chain.back()] = static_cast<Place>(kept.size());
       kept.push_back(frame);
     }
-    place = numbers[place];
-  }
+    renumbered.push_back(numbers[place]);
+  }
+  // Neither of these throws, so frames and places change together.
   frames = std::move(kept);
+  places = std::move(renumbered);
 }
 
 GrammarMachine::Place GrammarMachine::add(const Frame& frame) {
@@ -327,13 +376,13 @@
   if (scratch.size() == scratchDepth) {
     scratch.emplace_back();
   }
-  Places& begun = scratch[scratchDepth++];
+  Places& begun = scratch[scratchDepth];
+  const ScratchLevel level(scratchDepth);
   begun.clear();
   start(node, add(parent), begun);
   for (const Place place : begun) {
     feed(place, byte, out);
   }
-  --scratchDepth;
 }
 
 void GrammarMachine::feedFront(const Frame& frame, uint8_t byte, Places& out) {
